`bvtool cards` can list only a whole competition. To see one relay, the user has to pick its lines out of the full table. Let the command take an optional relay (the start number in start-number competitions) and list just those cards, so that a relay can be checked directly.

RunCards accepts exactly two arguments, FOLDER and COMP, and anything else gets the usage text. The loop then reads a card and goes straight on to its shot list, so each card ends up in the table. A ShotListRecord is 13254 bytes, so looking at one relay also costs reading the lists of all the others. An unreadable list on some other relay's card fails the command as well.

I make RELAY an optional third argument. With `range 3 2`, the present check rejects the call because `args.size()` is 3. With the new check, `relay` becomes 2, a card with relay 1 is passed over, and a card with relay 2 is listed. With `range 3`, `relay` stays 0 and no card is passed over, so existing calls get the same table. Using 0 for "no choice" is safe because a given RELAY must be at least 1. The upper bound is `kMaxRelay`, which is 32767 and matches the 16-bit `relay` field of CardRecord. That field holds the start number in start-number mode, so one comparison serves both kinds of competition.

The comparison belongs right after the card is read and before its shot list is touched. Filtering the finished lines would be simpler to bolt on, but it would still read the other relays' lists and fail on them. A card record that cannot be read still fails the command, because its relay is then unknown.

A relay without cards gives the heading alone and succeeds, as a competition without any card records does. Values such as `0`, `32768` or `x` are refused with a message that names the range. The usage text and the command's help have to mention RELAY too. A test should pin down the unchanged two-argument output, a competition with two relays where only one is asked for, a start-number competition, a relay without cards, and the refused values 0 and 32768.

@@ -407,8 +407,12 @@
 
 int RunCards(const Args& args)
 {
-    if (args.size() != 2)
-        return Fail("usage: bvtool cards FOLDER COMP");
+    if (args.size() < 2 || args.size() > 3)
+        return Fail("usage: bvtool cards FOLDER COMP [RELAY]");
+    // 0 lists the cards of every relay; a RELAY given is at least 1.
+    long relay = 0;
+    if (args.size() == 3 && (!ParseInt(args[2], relay) || relay < 1 || relay > kMaxRelay))
+        return Fail("a relay (or start number) is a number from 1 to 32767, not '" + args[2] + "'");
     std::string error;
     CDataComp dc;
     if (!OpenComp(dc, args[0], args[1], false, error))
@@ -422,6 +426,9 @@
         CardRecord card;
         if (dc.CardFile().ReadRec(n, &card) != 0)
             return Fail("cannot read card " + std::to_string(n) + " of Card.BVD");
+        // A card of another relay is passed over before its shots and name are read.
+        if (relay != 0 && card.relay != relay)
+            continue;
         ShotListRecord list;
         CDataComp::ClearShots(list);
         if (card.shotRec != 0 && dc.ShotFile().ReadRecDirect(card.shotRec, &list) != 0)
@@ -484,9 +491,11 @@
      "X and Y in mm; # comments), or prints a card's shots; --full prints the card line and every field "
      "of every used slot (name=value, flags in hex), then the comment",
      &RunShots});
-[[maybe_unused]] const bool registeredCards =
-    Register({"cards", "bvtool cards FOLDER COMP", "prints the cards of a competition with their shot counts and names",
-              &RunCards});
+[[maybe_unused]] const bool registeredCards = Register(
+    {"cards", "bvtool cards FOLDER COMP [RELAY]",
+     "prints the cards of a competition with their shot counts and names; with RELAY (the start number "
+     "in a competition with start numbers) only the cards of that relay",
+     &RunCards});
 [[maybe_unused]] const bool registeredNames =
     Register({"names", "bvtool names FOLDER COMP",
               "prints every name record of a competition: record number, competition, number (start number or "
